The request server fuzz target serves one request per run and then resets the sessions, so it cannot cover what a request does after an earlier one, such as a read after a login with sub-code 9. Let a longer input carry a short series of requests from the same requester, served in turn before the reset. Inputs that fit in one packet must behave as they do today.

LLVMFuzzerTestOneInput copies everything after the first three bytes into one packet, calls Quill_serve once, checks the total, runs the pending tasks and then calls Quill_sessions_reset, Gn_reset and Fuzz_db_restore. Whatever the request leaves behind is gone before another request can meet it. The server does keep state between requests: a login with sub-code 9 sets a session for the requester, and a unit-information read (810) can choose the language of later answers. The only session a request meets today is the one the target sets itself through Quill_session_login, always with level code 1.

Inputs longer than 3 + QUILL_PACKET_SIZE bytes are currently dropped, so that range is free to carry more requests. I let each request fill a whole 528-byte slot, and the last one may be shorter. A length prefix in front of each request would pack them more tightly, but it would change the meaning of every saved input. Fixed slots leave those inputs alone, and a short request in a full slot is still a proper one, because Quill_serve only refuses a length field that goes beyond the received bytes. The cost is that a series needs more than 531 bytes, so any input length limit given to the fuzzer has to be checked separately.

An input of 1059 bytes, which is 3 + 2 * 528, returns 0 today without reaching the server. With the change it serves two requests. An input of 600 bytes is also dropped today. It then gives a first request with 528 received bytes and a second with 69. An input of 531 bytes is one full request both before and after. An input of exactly 3 bytes is served today as a request with zero received bytes, so the loop has to run its body once before it tests what is left. I stop at four requests, so 2115 bytes is the longest input accepted and 2116 is dropped. That is enough for a login and a few requests after it without making single runs very slow.

Each request gets a fresh zeroed packet of its own, so a write past its end should still be caught by a sanitizer, and bytes of an earlier answer cannot leak into the next request. The two abort checks apply to every answer, not just the last. The pending tasks run after each request, so the next one sees their effects. The requester, conversation 0 and the connection entry stay the same across the series, because a session is found only for the same requester over the same conversation. The three resets stay after the loop, so a series leaves no more behind than a single request does.

The opening comment describes the input as a single packet, so it has to describe the series too. Useful seeds would be a valid login followed by a request that needs its level, and a failed login followed by the same request, since a failed login ends the session. The sizes 3, 531, 532, 2115 and 2116 cover the edges of the splitting.

@@ -4,8 +4,11 @@
 // circuits, points of every type with the case sensors and controllers of
 // circuits, generic devices with descriptions, packs, lighting zones and
 // HVAC units, a full alarm log, all 600 logged points with their pages,
-// users, contacts). The
-// answer stays inside the 528-byte packet; nothing from the request may
+// users, contacts). An input longer than one packet carries more requests of
+// the same requester, up to REQUESTS_MAX, each but the last filling 528
+// bytes; they are served in turn on what the earlier ones left (a login's
+// session, a chosen language, written parameters). Every
+// answer stays inside the 528-byte packet; nothing from a request may
 // crash the server. The database, the generic devices' write queue and the
 // sessions are put back after each run.
 #include <cstdlib>
@@ -187,22 +190,39 @@
   return true;
 }
 
+// The most requests one input carries.
+constexpr size_t REQUESTS_MAX = 4;
+
+// Serves one request of received bytes (0..528) in a packet of its own,
+// checks the answer's length and runs the tasks the request left pending.
+void Serve_request(uint16_t requester, int conn, const uint8_t* request, size_t received) {
+  std::vector<uint8_t> packet(QUILL_PACKET_SIZE, 0);
+  std::memcpy(packet.data(), request, received);
+  const uint16_t total = Quill_serve(requester, 0, packet.data(), received, conn);
+  if (total < 8 || total > QUILL_PACKET_SIZE) abort();
+  if ((packet[2] | packet[3] << 8) != total) abort();
+  while (Run_pending_task()) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = Setup();
   (void)ready;
-  if (size < 3 || size > 3 + QUILL_PACKET_SIZE) return 0;
+  if (size < 3 || size > 3 + REQUESTS_MAX * QUILL_PACKET_SIZE) return 0;
   const uint16_t requester = static_cast<uint16_t>(data[0] | data[1] << 8);
   const int conn = data[2] % 5;
-  std::vector<uint8_t> packet(QUILL_PACKET_SIZE, 0);
-  std::memcpy(packet.data(), data + 3, size - 3);
   if (data[2] >= 5) Quill_session_login(requester, 0, 1, 1);
-  const uint16_t total = Quill_serve(requester, 0, packet.data(), size - 3, conn);
-  if (total < 8 || total > QUILL_PACKET_SIZE) abort();
-  if ((packet[2] | packet[3] << 8) != total) abort();
-  while (Run_pending_task()) {
-  }
+  const uint8_t* request = data + 3;
+  size_t left = size - 3;
+  // At least one request, also when no packet byte came.
+  do {
+    const size_t received = left < QUILL_PACKET_SIZE ? left : QUILL_PACKET_SIZE;
+    Serve_request(requester, conn, request, received);
+    request += received;
+    left -= received;
+  } while (left > 0);
   Quill_sessions_reset();
   Gn_reset();
   Fuzz_db_restore();
